When the program advises an administrator to run commands, the advice box shows them apart from the text, but the only way to take them to a terminal is to select them by hand. That is slow with several commands, and a command wider than the field is easily copied with its end missing.

Offer a one-click way to copy all the commands of an advice box, as they stand, in order and one per line. It should confirm briefly that it has copied, leave the box open, and not take Enter away from "确定". Advice without commands should look as it does now.

`showCommandsApart` takes the commands out of an advice text with `SplitAdvisedCommands`, puts the shortened text back with `box.setText` and places a field made by `commandField` in the row the buttons had, with the buttons one row lower. Nothing in that layout acts on the commands. To get one into a terminal, the administrator has to select it in the field and copy it.

That falls short of what the advice box is for. Its header promises that each command is copied as it stands and that the field never wraps, so a long command probably runs past the field's edge. A mouse selection that stops at the edge then gives a truncated command, and a truncated command can still be a valid one that does something else. `Startup.cpp` shows its notice about something missing through `ShowAdvice`, so the reader of such a box may well have nothing else of the program to work with yet.

The remedy is a button directly below the field that puts the commands on the clipboard. I build its text from `split.commands` and not from the field's selection, so the result does not depend on what is selected or scrolled into view. The commands are joined with a line feed and there is none after the last one. A terminal that receives the paste therefore normally leaves the last command waiting for Enter, although with several commands the earlier ones run as they arrive. Selecting everything in a field with one command per line should give the same lines, so the button adds no new risk there.

The obvious alternative is `QMessageBox::addButton`, which would put the new button beside "确定". I decide against it because a message box closes when one of its own buttons is pressed, and the box has to stay open here: the administrator wants the advice in sight while running the commands. On X11 the clipboard also belongs to the running program, so text copied just before the program ends can be lost if no clipboard manager takes it over. A plain `QPushButton` placed in the grid avoids both problems and cannot become the result of `exec()`.

A plain button inside a dialog has a trap of its own: `QPushButton` is auto-default there, so Enter would press it while it has the focus, and it could compete to be the dialog's default button. I switch that off with `setAutoDefault(false)`. Enter then goes to the default button "确定" even when the copy button has the focus, and Space presses the copy button. Someone who tabs to it and presses Enter closes the box, which is what Enter already means in a notice.

A copy gives no visible sign by itself, so the button's label changes from "复制命令" to "已复制" and goes back after two seconds. I use one single-shot `QTimer` owned by the button and restart it on each click. With a separate `QTimer::singleShot` per click, a second click would have its confirmation cut short by the first click's timer. The timer and the connections belong to the button and the button belongs to the box, so closing the box within those two seconds leaves nothing behind that could fire. The confirming label is shorter than the usual one, so I take the button's initial size hint as its minimum width, and the button does not shrink when the label changes.

Take the advice "请以 root 身份运行：chmod go-w /opt/x" and suppose the buttons start in grid row 2. At present the field goes to row 2 and "确定" to row 3, and the clipboard keeps its old content until the user selects and copies. With the new lines the field stays in row 2, the copy button takes row 3 and "确定" moves to row 4. One click sets the clipboard to the 17 characters `chmod go-w /opt/x`, without a line break at the end.

With two commands, `chmod go-w /opt/x` and `chmod go-w /opt/y`, there is still only one button, and it copies both lines in that order. One button per command would suit somebody who runs them singly, but it would need a row for each and make the box taller, and a single line can still be selected in the field.

The copy button is created only where the field is created, so an advice text that is not split gets neither. The button starts in the same column as the field and is aligned left, so it keeps its natural width. The comment above `showCommandsApart` says that the buttons come right below the field, which has to change along with the layout.

A test should open a real advice box with two commands, click the button found by its object name, and check that the clipboard holds both lines without a trailing break and that the box is still visible. It should also check that the label confirms the copy and later returns, that Enter still ends the box with "确定", and that advice without a command has no such button.

@@ -3,15 +3,18 @@
 #include "common/AdvisedCommands.h"
 #include "common/FileNames.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace
 {
@@ -50,9 +53,40 @@
     return field;
 }
 
+// The button that copies a box's commands as they stand, in their order and each on a line of
+// its own. The last one gets no line break, so that a terminal does not run it before Enter is
+// pressed there. It is none of the message box's own buttons, which close the box: the advice
+// stays in sight while its commands are run.
+QPushButton *copyButton(const QStringList &commands, QWidget *box)
+{
+    const QString label = QStringLiteral("复制命令");
+    auto *button = new QPushButton(label, box);
+    button->setObjectName(QStringLiteral("copyAdvisedCommands"));
+    // Enter stays with "确定", wherever the focus is.
+    button->setAutoDefault(false);
+    // The shorter confirmation does not make the button shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // One timer, started anew by each click, so that every copy is confirmed for the full time.
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, button, [button, label] {
+        button->setText(label);
+    });
+
+    const QString text = commands.join(QLatin1Char('\n'));
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    return button;
+}
+
 // Shows the text's advised commands in a field of their own below the text (AdvisedCommands.h),
-// in the row the buttons had, the buttons below it. A box laid out otherwise keeps the text
-// whole.
+// in the row the buttons had; below it the button that copies them, and below that the box's
+// buttons. A box laid out otherwise keeps the text whole.
 void showCommandsApart(QMessageBox &box, const QString &text)
 {
     const AdvisedCommands split = SplitAdvisedCommands(text);
@@ -69,7 +103,9 @@
     box.setText(split.text);
     grid->removeWidget(buttons);
     grid->addWidget(commandField(split.commands, &box), buttonRow, column, 1, columns);
-    grid->addWidget(buttons, buttonRow + 1, buttonColumn, 1, buttonColumns);
+    grid->addWidget(copyButton(split.commands, &box), buttonRow + 1, column, 1, columns,
+                    Qt::AlignLeft);
+    grid->addWidget(buttons, buttonRow + 2, buttonColumn, 1, buttonColumns);
 }
 
 enum class Commands { InText, Apart };
